The scalar prediction code spells out the same lookups by hand in several places. The counter-to-stretched-probability conversion is repeated for the direct, context, secondary and image counters. The choice between the image's above byte and the last byte is written once for the second APM's refinement and again for its prefetch. The APM row address and the match-counter prefetch are duplicated too. If one copy changes without its twin, the mix goes wrong or the prefetch silently fetches the wrong rows. Please state each of these rules once in this source file, with predictions, prefetched addresses and the existing member functions unchanged.

The scalar path turns a counter into a mixer input by shifting it right by 20 and indexing `stretch_tab`. That expression appears in six assignments in `predict_with`: the `t0` and `t1` counters, the slot value in both branches of `kSecondary`, the `sec_maps` entry and the image counters. Each copy repeats the counter's layout, namely that the top 12 bits are the probability. Nothing is wrong with the results today, but a reader has to check six shifts to be sure they all agree.

The second repetition matters more, because its two copies have to match. `refine` selects the row of `apm2` with `image.image_above` while `image.image_active` is set and with `c1` otherwise, and the end of `predict_with` makes the same choice again for `prefetch_next_bit`. If only the one in `refine` changed, predictions would still be consistent with themselves, but the prefetch would fetch rows that the next bit does not read. No output would reveal that; only the speed would suffer.

`prefetch_next_bit` has two smaller cases. Both branches build an address in `apm2.table` from a context times `APM::kPoints` and pair it with a byte count taken from `kRowBytes`. The `match1` and `match2` lines are identical except for the model they name, including the condition that the model is active and has not failed.

I give each rule a single home. The conversion becomes a small lambda inside `predict_with`, because all six uses are there and it can read `stretch_tab` through `this` without taking the table as a parameter. The other three become inline functions in the anonymous namespace next to `prefetch_span`. New private members of `Model` would be the other obvious form, but they would need declarations in the class header for something only this source file uses. The functions therefore take the `ImageModel`, `APM` or `MatchModel` they work on by const reference, which also suits `prefetch_next_bit` being a const member.

I keep the signatures of `refine` and `prefetch_next_bit` as they are. The AVX2 code also calls `prefetch_next_bit` and passes the same image-or-`c1` choice, written out in its own source file. That call still compiles and gets the same behaviour. Sharing the choice with it would mean moving the function into a header, which goes beyond tidying this file, so I leave it.

Two inputs show that the arithmetic is unchanged. A counter of 0xC0000000 indexes `stretch_tab` at 3072 in the present assignments, and the lambda does the same shift and reads the same entry. For the prefetch, take `c0` equal to 5, `bit_count` equal to 2 and `above` equal to 0x41. Then `next_c0` is 10 and the context is 0x410A, or 16650. The present code starts at element 16650 * `APM::kPoints` and covers two rows; the new function gets context 16650 and a row count of 2 and computes the same start and length.

The end of a byte is the edge case to keep right. With `bit_count` at 7 and `c0` equal to 0xA0, `next_c0` is 0x140, so the loop visits the byte values 0x40 and 0x41. Their contexts are 0x4001 and 0x4101, which are not neighbouring rows, so this branch must ask for one row per context and not two. The row count is therefore an explicit parameter. The context must also be widened to `size_t` before it is multiplied, as both present expressions do, and the byte count must still come from the element size of the table.

A test should pin down the probabilities, not the prefetches, since a prefetch has no visible result. Comparing `pr` after each bit on a short stream, with secondary maps on and off and with an image active and inactive, would exercise all of the converted lookups and the row choice in `refine`. I expect the helpers to be inlined, so speed should probably stay the same, but that is still to be measured.

@@ -13,6 +13,22 @@
   __builtin_prefetch(c + bytes - 1);
 }
 
+// The byte that selects the second APM's row together with the partial byte: the one above
+// while an image is active, else the last byte c1.
+inline uint32_t apm2_byte(const ImageModel& image, uint32_t c1) {
+  return image.image_active ? image.image_above : c1;
+}
+
+// The given number of neighbouring rows of an APM, from the row of context on.
+inline void prefetch_apm_rows(const APM& apm, uint32_t context, size_t rows) {
+  prefetch_span(&apm.table[size_t{context} * APM::kPoints], rows * APM::kPoints * sizeof(apm.table[0]));
+}
+
+// The ctr2 counter that a match model reads at partial byte c0, as long as it still predicts.
+inline void prefetch_match_counter(const MatchModel& match, uint32_t c0) {
+  if (match.active && !match.failed) __builtin_prefetch(&match.ctr2[c0 | match.ctr2_base]);
+}
+
 }  // namespace
 
 // With the input layout fixed at compile time every input has a constant index.
@@ -20,21 +36,23 @@
 void Model::predict_with() {
   int32_t* in = mixer.inputs.data();
   const uint32_t c1 = c4 & 0xFFu;
+  // The top 12 bits of a counter are its probability, the index of its stretched value.
+  const auto stretched = [this](uint32_t counter) -> int32_t { return stretch_tab[counter >> 20]; };
   in[0] = 256;
   t0_ctr = &t0[c0];
-  in[1] = stretch_tab[*t0_ctr >> 20];
+  in[1] = stretched(*t0_ctr);
   t1_ctr = &t1[c0 | (c1 << 8)];
-  in[2] = stretch_tab[*t1_ctr >> 20];
+  in[2] = stretched(*t1_ctr);
   const uint32_t* const slots = ctx_tables.data() + nibble;
   for (int k = 0; k < kContexts; ++k) {
     const uint32_t v = slots[slot_word[k]];
     if constexpr (kSecondary) {
-      in[kDirectInputs + 2 * k] = stretch_tab[v >> 20];
+      in[kDirectInputs + 2 * k] = stretched(v);
       const uint32_t e = secondary_entry(k, v);
       sec_index[k] = e;
-      in[kDirectInputs + 2 * k + 1] = stretch_tab[sec_maps[e] >> 20];
+      in[kDirectInputs + 2 * k + 1] = stretched(sec_maps[e]);
     } else {
-      in[kDirectInputs + k] = stretch_tab[v >> 20];
+      in[kDirectInputs + k] = stretched(v);
     }
   }
   constexpr int kMatchAt = match_inputs_at(kSecondary);
@@ -44,7 +62,7 @@
   if (image.image_active) {
     for (int k = 0; k < kImageContexts; ++k) {
       img_ctr[k] = img_slot[k] + nibble;
-      img_in[k] = stretch_tab[*img_ctr[k] >> 20];
+      img_in[k] = stretched(*img_ctr[k]);
     }
   } else {
     for (int k = 0; k < kImageContexts; ++k) img_in[k] = 0;
@@ -53,13 +71,13 @@
 
   refine(mixer.mix(static_cast<int>(c0), mixer_selector(bucket1, bucket2) + static_cast<int>(c1)), c1);
   prefetch_next_nibble();
-  prefetch_next_bit(image.image_active ? image.image_above : c1);
+  prefetch_next_bit(apm2_byte(image, c1));
 }
 
 void Model::refine(int pmix, uint32_t c1) {
   const int st = stretch_tab[pmix];
   const int p1 = apm1.refine(st, c0);
-  const uint32_t above = image.image_active ? image.image_above : c1;
+  const uint32_t above = apm2_byte(image, c1);
   const int p2 = apm2.refine(st, c0 | (above << 8));
   // Each of the three is within 1..4095, so their weighted mean is too: no clamp is needed.
   pr = (pmix + p1 + 2 * p2 + 2) >> 2;
@@ -71,15 +89,14 @@
   // is the largest of them: both rows of the next partial byte, or within the byte that follows,
   // the first row under either value of its last byte (above changes there only for images).
   const uint32_t next_c0 = c0 << 1;
-  constexpr size_t kRowBytes = APM::kPoints * sizeof(apm2.table[0]);
   if (bit_count < 7) {
-    prefetch_span(&apm2.table[size_t{next_c0 | (above << 8)} * APM::kPoints], 2 * kRowBytes);
+    prefetch_apm_rows(apm2, next_c0 | (above << 8), 2);
     __builtin_prefetch(&t1[next_c0 | ((c4 & 0xFFu) << 8)]);
-    if (match1.active && !match1.failed) __builtin_prefetch(&match1.ctr2[next_c0 | match1.ctr2_base]);
-    if (match2.active && !match2.failed) __builtin_prefetch(&match2.ctr2[next_c0 | match2.ctr2_base]);
+    prefetch_match_counter(match1, next_c0);
+    prefetch_match_counter(match2, next_c0);
   } else {
     for (const uint32_t c : {next_c0 & 0xFFu, (next_c0 | 1u) & 0xFFu})
-      prefetch_span(&apm2.table[size_t{1u | (c << 8)} * APM::kPoints], kRowBytes);
+      prefetch_apm_rows(apm2, 1u | (c << 8), 1);
   }
 }
 
